The wild-granule test scans every file with the reader's default options, so a fixture too small for the automatic parallel mode is only checked through the sequential scan. The reader promises the same results from both scans, and granule damage ought to be tested against that promise. Have the clean file and each damaged variant scanned sequentially and in parallel, with small blocks, and require identical results, durations on a stream's last page included. The test should also notice when a wild granule changes where an indexed page lies or which packet it starts with. Failures should name the fixture.

ScanBytes writes the bytes to a temporary file, constructs a COgm and calls Open and Parse without setting any scan options. Parse therefore runs in the default mode of OggScanOptions, which is Automatic. In that mode the reader scans in parallel only when the machine has more than one core and the file spans several blocks, and the default block size is 1 << 20 bytes. Which scan the test exercises thus depends on the fixture's size and on the machine, and nothing in the test says which one ran.

I have not checked the fixture sizes, but test fixtures are probably small. Take a file of 300000 bytes as an example. It is smaller than one default block, so today the sequential scan reads it on any machine, and a wild granule never reaches the handler through the parallel path. With blocks of 16 << 10, which is 16384 bytes, the same file is cut into about 19 blocks, and many of its pages probably lie near or across a block boundary.

The interface of COgm states that the results are the same however Parse scans. The granule checks depend on the order in which pages arrive, because a suspicious granule is taken for now and the next page decides whether it was real. That makes damaged granules a good input for testing the promise: a page handed on out of order, twice or not at all could change which granule is believed.

I scan the same temporary file twice, first in Sequential mode and then in Parallel mode with two workers. Choosing both modes explicitly is better than leaving one scan on Automatic, since Automatic only picks one of these two and makes the coverage depend on the machine. The file is written once per call and removed after both scans, so both read identical bytes. Two workers are enough for blocks to finish out of order, and they keep the thread count modest.

The scanning part becomes ScanFile, which takes a path and the options, while ScanBytes keeps its signature and its place in the test. ScanBytes expects the two catalogues to be equal and returns the sequential one. The existing comparisons with the clean file then run on that catalogue and, because the two are equal, they hold for the parallel scan too. I considered a loop over the modes inside the test body, but that would write each file again for each mode and nest the longest loop one level deeper, and it still would not compare the two scans with each other.

That direct comparison matters for durations. When the wild granule is on a stream's last page, the test allows that stream's own duration to differ from the clean one by up to one packet. Suppose the sequential scan gave a video duration 200000 units away from the clean value and the parallel scan gave one 100000 units away. If one packet is 400000 units, each scan on its own passes the tolerance, although the two disagree. ExpectSameCatalogue compares the durations exactly, so this case fails.

The second weakness is what the catalogue records. From each page index entry it copies only p.time, although the entry also holds filePosition and firstPacket, which a stream reader probably needs to find its data. Suppose a damaged file gave an entry with the right time but firstPacket 13 instead of 12. Today pageTimes compares equal and the test passes. With pagePlaces recorded, the pair of position and first packet differs from the clean one and the test fails.

I can require pagePlaces to match the clean file because the test changes only the granule of one page. Join recomputes the checksum, which does not change the length of a page, and the packets are divided by the lacing, which stays as it is. So every page should start at the same offset and complete the same packets. This expectation needs no tolerance, even on a stream's last page, because it does not depend on time.

I also record the packet index as pairs of key flag and slots, but I compare it only between the two scans of the same bytes. For Theora the key flag probably depends on the granule, so a wild granule might legitimately change it, and requiring the clean file's flags would claim more than the reader promises. Between two scans of identical bytes there is no such doubt.

Failures need enough context, because the new expectations now run inside ScanBytes, also for the clean file, where no trace is active at present. A SCOPED_TRACE with the fixture name at the start of the work on each file covers both the clean scan and the damaged ones. The inner trace then only has to give the page number and the granule, and the ASSERT_TRUE on want.parsed no longer needs the name. A further trace inside ScanBytes says that the disagreement is between the parallel and the sequential scan.

The cost is a second scan for every damaged variant, with its worker threads started each time. There are three wild values per data page, so the test takes noticeably longer, which I accept because the fixtures are probably short. The comment at the top of the test describes what stays unchanged, so it has to mention the page places and the two scans as well. The reader itself needs no change, because the test only selects scan options that COgm already offers.

@@ -1,6 +1,8 @@
 // A wild granule (the largest value, an hour ahead, -2) on any one data page of a real file leaves the
 // catalogue as the clean file has it: every page index time of every stream, the start offset and the
 // durations, but for the stream whose last page it is, whose duration then stays within one packet.
+// Every index entry also keeps its page's place in the file and its first packet. Each file is scanned
+// sequentially and in parallel, and the two scans must agree on the whole catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include "fuzz/ogg_structure/ogg_pages.h"
 #include "ogg_reader/ogm.h"
 #include "ogg_reader/ogm_media_info.h"
+#include "ogg_reader/parallel_page_scan.h"
 
 namespace {
 
@@ -19,27 +22,60 @@
     bool parsed = false;
     std::int64_t startOffset = 0;
     std::map<std::int32_t, std::vector<std::int64_t>> pageTimes;
+    // Per page index entry: the page's file position and the first packet completed on it.
+    std::map<std::int32_t, std::vector<std::pair<std::int64_t, std::uint32_t>>> pagePlaces;
+    std::map<std::int32_t, std::vector<std::pair<bool, std::uint32_t>>> packets;  // key flag and slots
     std::vector<std::uint64_t> durations;  // video, then each audio track, then each text track
 };
 
-Catalogue ScanBytes(const OggBytes& bytes) {
-    const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-wild_granule.ogg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+Catalogue ScanFile(const std::string& path, const OggScanOptions& options) {
     OgmMediaInfo info;
     COgm ogm(info);
+    ogm.SetScanOptions(options);
     Catalogue c;
     c.parsed = ogm.Open(path) && ogm.Parse(nullptr);
-    std::remove(path.c_str());
     c.startOffset = ogm.StartOffset();
     for (const auto& [serial, pages] : ogm.PageIndex())
-        for (const OgmPageIndexEntry& p : pages) c.pageTimes[serial].push_back(p.time);
+        for (const OgmPageIndexEntry& p : pages) {
+            c.pageTimes[serial].push_back(p.time);
+            c.pagePlaces[serial].emplace_back(p.filePosition, p.firstPacket);
+        }
+    for (const auto& [serial, entries] : ogm.PacketIndex())
+        for (const OgmPacketIndexEntry& p : entries) c.packets[serial].emplace_back(p.keyFlag, p.slots);
     c.durations.push_back(info.GetDuration());
     for (std::uint32_t i = 0; i < info.GetAudioTrackCount(); ++i)
         c.durations.push_back(info.GetAudioDuration(i));
     for (std::uint32_t i = 0; i < info.GetTextTrackCount(); ++i)
         c.durations.push_back(info.GetTextDuration(i));
     return c;
+}
+
+void ExpectSameCatalogue(const Catalogue& got, const Catalogue& want) {
+    EXPECT_EQ(got.parsed, want.parsed);
+    EXPECT_EQ(got.startOffset, want.startOffset);
+    EXPECT_EQ(got.pageTimes, want.pageTimes);
+    EXPECT_EQ(got.pagePlaces, want.pagePlaces);
+    EXPECT_EQ(got.packets, want.packets);
+    EXPECT_EQ(got.durations, want.durations);
+}
+
+// Scans `bytes` sequentially and in parallel, expects the same catalogue from both and returns the
+// sequential one. The parallel scan's blocks are small, so that a short file is cut into several too.
+Catalogue ScanBytes(const OggBytes& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + std::to_string(::getpid()) + "-wild_granule.ogg";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    OggScanOptions options;
+    options.mode = OggScanOptions::Mode::Sequential;
+    const Catalogue sequential = ScanFile(path, options);
+    options.mode = OggScanOptions::Mode::Parallel;
+    options.workers = 2;
+    options.blockSize = std::size_t{16} << 10;
+    const Catalogue parallel = ScanFile(path, options);
+    std::remove(path.c_str());
+    SCOPED_TRACE("parallel scan against sequential scan");
+    ExpectSameCatalogue(parallel, sequential);
+    return sequential;
 }
 
 TEST(WildGranuleScan, OneWildDataPageLeavesTheCatalogueOfTheCleanFile) {
@@ -64,8 +100,9 @@
     for (const FileCase& f : files) {
         std::ifstream in(std::string(KRELL_FIXTURE_DIR) + "/" + f.fixture, std::ios::binary);
         const OggBytes clean{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        SCOPED_TRACE(f.fixture);
         const Catalogue want = ScanBytes(clean);
-        ASSERT_TRUE(want.parsed) << f.fixture;
+        ASSERT_TRUE(want.parsed);
         OggFileLayout layout = OggFileLayout::Split(clean.data(), clean.size());
         std::map<std::uint32_t, std::size_t> lastPage;
         for (std::size_t i = 0; i < layout.PageCount(); ++i) lastPage[layout.Page(i).serial] = i;
@@ -76,13 +113,14 @@
             const std::int64_t granule = page.granule;
             for (const std::int64_t wild : {std::numeric_limits<std::int64_t>::max(),
                                             granule + stream->second.second, std::int64_t{-2}}) {
-                SCOPED_TRACE(testing::Message() << f.fixture << ", page " << i << " granule " << wild);
+                SCOPED_TRACE(testing::Message() << "page " << i << " granule " << wild);
                 page.granule = wild;
                 const Catalogue got = ScanBytes(layout.Join());
                 page.granule = granule;
                 ASSERT_TRUE(got.parsed);
                 EXPECT_EQ(got.startOffset, want.startOffset);
                 EXPECT_EQ(got.pageTimes, want.pageTimes);
+                EXPECT_EQ(got.pagePlaces, want.pagePlaces);
                 ASSERT_EQ(got.durations.size(), want.durations.size());
                 for (std::size_t d = 0; d < want.durations.size(); ++d) {
                     const bool own = d == stream->second.first && i == lastPage[page.serial];
